The preferences test claims that the setters reach the settings file, yet its second read can pass even if nothing is written to disk. It should fail unless the favourite and the results alert are really in the file, with the starts alert kept.

The end of this test calls setFavourite and setAlerts on `preferences`, then constructs `reread` on the same path while `preferences` is still alive. The comment says that this shows the setters wrote the file, but it does not. Preferences keeps its values in a QSettings object, and QSettings objects on one path in one process share their values in memory. A change made through one is visible through the other at once, whether or not it has been saved.

Take a file that holds the favourite `nth` with starts on. At present `reread` gives `sth` and a true results alert even if the disk still says `nth`, so the comparison passes on memory alone. If the values come from the file instead, the same situation gives `nth` and fails. It also matters that INI values come back as text: a switch set to true in memory is probably still a bool, while the file yields the word "true", and only a real read exercises that conversion.

Destroying the writing object first and reopening the same path is not enough, because QSettings may keep a cached copy of a file it used recently. I therefore make the changes through a `writer` in its own scope, so that its QSettings saves pending changes when it is destroyed. Then I copy the file and read the copy. The copy's path is new to the process, so its values can only come from disk. Calling for an explicit save would need something Preferences does not offer, and it would hide the point that none is needed.

The copy itself has to be checked, otherwise a failed copy would look like missing settings. I compare the favourite with the team that was set, not with the getter of a live object. I also check the starts alert in the copy against the row's expected value, so that saving one alert cannot drop another unnoticed. QFile now does the copying as well, so I include its header directly.

@@ -11,6 +11,7 @@
 #include "MatchEvents.h"
 #include "Preferences.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -204,11 +205,21 @@
         // No row sets wicket alerts, so they stay at their default of off.
         QVERIFY(!preferences.alerts(Preferences::Alert::Wickets));
 
-        // No save call follows; reading the same path again shows the setters wrote the file.
-        preferences.setFavourite(TeamInfo{u"sth"_s, u"Southshore"_s, u"STH"_s, u"/sth.png"_s});
-        preferences.setAlerts(Preferences::Alert::Results, true);
-        Preferences reread(path);
-        QCOMPARE(reread.favourite(), preferences.favourite());
+        const std::optional<TeamInfo> southshore =
+            TeamInfo{u"sth"_s, u"Southshore"_s, u"STH"_s, u"/sth.png"_s};
+        {
+            // No save call follows; the changes are on disk once this object is gone.
+            Preferences writer(path);
+            writer.setFavourite(southshore);
+            writer.setAlerts(Preferences::Alert::Results, true);
+        }
+        // QSettings objects on one path share their values in memory, so a copy is read instead:
+        // its path is new to the process, and what it tells can only come from the file.
+        const QString copy = folder.filePath(u"copy.ini"_s);
+        QVERIFY(QFile::copy(path, copy));
+        Preferences reread(copy);
+        QCOMPARE(reread.favourite(), southshore);
+        QTEST(reread.alerts(Preferences::Alert::Starts), "starts");
         QVERIFY(reread.alerts(Preferences::Alert::Results));
     }
 };
